The destination list asks for each printer's small print and state text whenever it paints a row, and both do more work than their answers need. A description that merely repeats the queue's name is the ordinary CUPS default, yet it is recognised only after both names are prepared for a full comparison. A stopped queue whose message is just "Paused" has that message cleaned before it is discarded. Both texts are also assembled through temporary string lists. Make these texts cheaper to produce for such ordinary queues, with every resulting text staying exactly as it is today.

`PrinterListModel` calls `destinationFacts` and `queueStateText` for its rows, so these two functions probably run again whenever the view repaints or asks for a role. Both are short, but the present lines take the general route for every queue, including the ones whose answer is obvious. The cost of one call is small. It is multiplied by the number of rows and by how often the view asks, so I want the ordinary queues to leave early.

The clearest waste is the description check in `destinationFacts`. The comment there says that CUPS gives a queue made without a description its name as one, so `info` equal to `name` is an expected case. The condition nevertheless builds `QueueName(info)` and `queue.queueName()` each time. According to its header, a `QueueName` holds the listed text, the decoded text and a key that is NFC-normalised with ASCII letters folded. Building two of them to learn that two identical strings name the same queue is unnecessary. Equal input gives equal keys, so a plain `info == queue.name` can answer first, and the `QueueName` comparison remains for everything the plain one does not settle.

That plain comparison has to use the cleaned and trimmed `info`, as the present condition does. Comparing the raw `queue.info` would save the cleaning as well, but it could change a result. If a name contains a control character and the description repeats it, `cleaned()` puts U+FFFD into the description while `queue.name` keeps the original character, so today the two differ and the description is shown. Comparing the raw texts would hide it. I keep the order of operations and skip only the construction of the two names.

The second waste is in `queueStateReason`. It cleans and trims `stateMessage` before it finds out whether the message is empty or one of CUPS's own phrases. An empty message, "Paused" and "Rejecting Jobs" contain no line breaks or control characters, so cleaning cannot alter them, and the same test on the raw text gives the same verdict. The existing test after the cleaning must stay, because a message such as "Paused" followed by a line break matches only once it has been trimmed. For a real reason, the price is one additional pair of case-insensitive comparisons, which normally end at the first differing character.

The third waste is the string lists. `destinationFacts` collects at most three parts in a `QStringList` and then joins them into another string. Appending directly to one `QString` avoids the list, and a row with a single part can simply share that part's data. The separator goes in only when something is already there, which is safe because no empty part is ever added. `queueStateText` has just three non-empty combinations of its two flags, so fixed literals can replace its list, and a ready queue can return on the first test.

Take a queue named "Farbe" with description "Farbe", location "Raum 2.14" and 3 waiting jobs. The present lines build two `QueueName` values, put two parts in a list and join them to "Raum 2.14 · 3 wartend". The new lines stop at the plain comparison and append the same two parts, giving the same text. With the description "FARBE" the plain comparison fails, the folded keys match, and the description is still left out. For a stopped queue that accepts jobs and has the message "Paused", the result is "gestoppt" before and after, but the message is no longer cleaned.

I considered keeping finished texts per row instead. That would belong in the row model, and it would need invalidating whenever a reload changes a queue or its waiting count. Making the computation itself cheap adds no state and cannot serve an outdated text, so I prefer it here.

Since no text may change, tests should pin the results rather than the speed. For `destinationFacts` I would check no parts, each part alone, all three together, and a description that equals the name exactly or only in another case. For `queueStateText` I would check all four flag combinations, a ready queue that has a message, and the messages "Paused", "Paused" with a trailing line break, and "Papierstau". The two flags together with "Papierstau" must still give "gestoppt, nimmt keine Aufträge an – Papierstau".

@@ -29,6 +29,9 @@
 // " – Papierstau": the administrator's reason for a queue's state, or nothing.
 QString queueStateReason(const Printer &queue)
 {
+    // No message, or one of CUPS's own, is recognised as it came: cleaned() would not change it.
+    if (queue.stateMessage.isEmpty() || restatesQueueState(queue.stateMessage))
+        return {};
     // Cleaning comes before trimming, so line breaks at the ends, which cleaned() turns into
     // spaces, are trimmed too: "\nPapierstau\n" becomes "Papierstau".
     const QString message = DisplayText::cleaned(queue.stateMessage).trimmed();
@@ -37,6 +40,22 @@
     // The text is shortened before field() wraps it, so the cut can never drop the closing
     // isolate.
     return u" – "_s + DisplayText::field(DisplayText::shortened(message));
+}
+
+// Whether a queue's description only repeats its name, as QueueName compares names.
+bool repeatsQueueName(const QString &info, const Printer &queue)
+{
+    // CUPS gives a queue made without a description its name as one. The plain comparison settles
+    // that case without building two QueueNames.
+    return info == queue.name || QueueName(info) == queue.queueName();
+}
+
+// Adds a part (never empty) to a row's small print, after " · " unless it is the first.
+void appendFact(QString &facts, const QString &fact)
+{
+    if (!facts.isEmpty())
+        facts += u" · "_s;
+    facts += fact;
 }
 
 // A move lpmove reported as done, and what the listing after it shows instead.
@@ -228,34 +247,30 @@
 
 QString queueStateText(const Printer &queue)
 {
-    QStringList states;
-    // Both states can apply together and are joined by a comma, as in "gestoppt, nimmt keine
-    // Aufträge an – Papierstau". A ready queue returns empty even when it has a state message.
-    if (queue.stopped)
-        states.append(u"gestoppt"_s);
-    if (!queue.acceptingJobs)
-        states.append(u"nimmt keine Aufträge an"_s);
-    if (states.isEmpty())
+    // A ready queue returns empty even when it has a state message.
+    if (!queue.stopped && queue.acceptingJobs)
         return {};
-    return states.join(u", "_s) + queueStateReason(queue);
+    // Both states can apply together, as in "gestoppt, nimmt keine Aufträge an – Papierstau".
+    const QString states = queue.stopped && !queue.acceptingJobs
+        ? u"gestoppt, nimmt keine Aufträge an"_s
+        : queue.stopped ? u"gestoppt"_s
+                        : u"nimmt keine Aufträge an"_s;
+    return states + queueStateReason(queue);
 }
 
 QString destinationFacts(const Printer &queue, qsizetype waitingJobs)
 {
-    QStringList facts;
+    QString facts;
     const QString location = DisplayText::cleaned(queue.location).trimmed();
     if (!location.isEmpty())
-        facts.append(DisplayText::field(location));
-    // CUPS gives a queue made without a description its name as one.
+        appendFact(facts, DisplayText::field(location));
     const QString info = DisplayText::cleaned(queue.info).trimmed();
-    // The description is compared with the queue's name as QueueName values, not as raw strings,
-    // and is left out when the two are equal.
-    if (!info.isEmpty() && QueueName(info) != queue.queueName())
-        facts.append(DisplayText::field(info));
+    if (!info.isEmpty() && !repeatsQueueName(info, queue))
+        appendFact(facts, DisplayText::field(info));
     // A destination with no waiting jobs shows no count at all, rather than "0 wartend".
     if (waitingJobs > 0)
-        facts.append(QString::number(waitingJobs) + u" wartend"_s);
-    return facts.join(u" · "_s);
+        appendFact(facts, QString::number(waitingJobs) + u" wartend"_s);
+    return facts;
 }
 
 QString unexpectedFailure()
